The spawn tests check a refused start for three kinds of broken program: a missing file, a file without execute permission and a file that is not a program. Directories, missing interpreters, paths below a plain file, dangling links and link loops are untested. Detached starts also get less attention than registered jobs: the bare-name and argument-passing checks use registered jobs, and no test polls while a detached program is still running. Please cover these cases, with arguments checked individually, so that a regression in either kind of start is noticed and the failure says which kind it was.

The table in StartThatFailsRegistersNothingAndLeavesNoZombie describes each broken program by its file content and mode, with a null content for a file that does not exist. That representation allows either no file or a plain file. It covers "No such file or directory", "Permission denied" and "Exec format error", but it has no way to express a directory or a symbolic link.

Those other shapes are realistic in an installation. A helper path can end at a directory, a link can outlive its target, and a script can name an interpreter that is not installed. In each case the start has to be refused in the same orderly way: one error record, no registry entry and no zombie.

I replace content and mode with a creation function for each case. An empty function still means that nothing is created at the path. Two small lambdas, file and linkTo, build the common creators, so the three existing cases keep their content, modes and expected texts. The alternative is to add more fields, such as a link target and a directory flag, but most rows would leave those fields unused and the loop would have to branch on them.

The expected texts follow from what Linux reports when it is asked to execute such paths. A directory gives "Permission denied", even though it has execute bits. A script whose interpreter line names a missing file gives "No such file or directory", although the script itself exists. A path below a plain file gives "Not a directory", and a link to itself gives "Too many levels of symbolic links". The registry probably passes the system's error text straight through, because the three existing cases already show three different system messages in the same record format.

One example is the path no-interpreter/program. The present table has no such row, so a start that reported the wrong reason for it would pass unnoticed. In the new table the row creates nothing, because the earlier no-interpreter row has already created a plain file where a directory would be needed. Both kinds of start must then log "Cannot start" with the full path and "Not a directory". The order of these two rows therefore matters, and a comment says so.

The checks on a refusal are the same whatever the reason, and the bare-name test needs them too. I move them into expectRefused, which keeps the exact record count, the error severity, the absence of a start record and the absence of zombies. The processExists check stays in the tests, because it depends on the keyword and not on the program. When the record count is wrong, the helper also prints the captured messages, which is more useful than the case name alone.

The failing loop already runs each case as a registered job and as a detached start, but its messages carry only c.name, so a failure does not say which kind of start went wrong. The descriptor test already builds a trace with ", detached" or ", registered". I put that wording into startTrace and use it in both places, so the descriptor test's trace text does not change.

After the failures, the test starts a good script as a registered job to show that nothing blocks the next start. I add a detached start of the same script there. Its result is checked directly. It gets no reply to wait for, and the fixture's TearDown waits until no children are left, so the test needs no extra cleanup.

The bare-name check currently starts "true" as a registered job only. If a detached start began to search PATH, that assertion would still pass. I give the check its own test and run it both ways. The separation also matters for the zombie check inside expectRefused: in the old position, a detached script started earlier in that test could still be waiting to be reaped, and the result would depend on timing.

The present argument check expects the count and the arguments joined by blanks, as in "3|a b  c \"q\" \n". The count catches a split, but the joined text hides where one argument ends and the next begins. For example, the lists "a b", "c" and "a", "b c" would both read "2|a b c\n". In the new test the script writes the count on one line and then each argument between angle brackets. The first list gives "2\n<a b>\n<c>\n" and the second gives "2\n<a>\n<b c>\n", so a shifted boundary fails. I leave the present check where it is, since it also exercises a program path that contains a blank.

The argument lists are chosen for the ways in which a command line can go wrong. Empty strings at the start and in the middle show whether arguments are dropped. Unbalanced quotes, an apostrophe and a backslash show whether anything is unquoted. A star, $HOME, backticks and a semicolon would change if a shell got hold of them, and a line break and a tab show whether white space splits an argument. The script quotes its variables and prints them with %s, so it does not alter them itself.

Timing differs between the two kinds of start. A registered job is waited for through its finished reply, with status 0. A detached start has no reply, so the test polls the output file until it holds the complete expected text. The file is removed before each start, which means that the output of the registered run cannot satisfy the check for the detached run that follows it. Comparing the whole text also means that a half-written file only causes another poll.

The last gap concerns the poll itself. A detached child that has already ended is reaped by checkProcessList, but a poll must also leave a child alone while it is still running. The new test runs a script that loops for as long as its own file exists, polls once, and checks that the process is neither gone nor ended. It then removes the script, waits for the zombie, polls again and expects the process to be gone. I use hasExited for the middle check because it looks at the child without collecting it. Tying the loop to the script's file also means that the fixture's removal of the directory ends the script if an assertion fails early.

That test does not start the I/O threads or the ticks, so the two explicit calls are the only polls while it runs. I do not expect any particular log count from it, because its subject is the state of the process. All the new tests stay in RegistryTest and need nothing beyond the fixture's present helpers, the standard library and the shell.

@@ -21,6 +21,11 @@
     return content.str();
 }
 
+// Names the kind of start in the failures of a check that is made for both kinds.
+std::string startTrace(const std::string& what, bool detached) {
+    return what + (detached ? ", detached" : ", registered");
+}
+
 std::size_t registryRecordsStartingWith(const LogCapture& log, const std::string& prefix) {
     std::size_t n = 0;
     for (const auto& message : log.messages())
@@ -28,41 +33,64 @@
     return n;
 }
 
+// A refused start leaves one error record with the program and the reason, and no process.
+void expectRefused(const LogCapture& log, const std::string& program, const std::string& reason) {
+    const std::string record = "ChildProcess: Cannot start '" + program + "': " + reason;
+    EXPECT_EQ(log.count(record), 1u) << ::testing::PrintToString(log.messages());
+    for (const auto& r : log.records()) {
+        if (r.message == record) {
+            EXPECT_EQ(r.severity, boost::log::trivial::error);
+        }
+    }
+    EXPECT_EQ(registryRecordsStartingWith(log, "ChildProcess: Start command"), 0u);
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
 TEST_F(RegistryTest, StartThatFailsRegistersNothingAndLeavesNoZombie) {
+    using Create = std::function<void(const std::string& path)>;
     struct Case {
         const char* name;
-        const char* content; // null: no file at all
-        mode_t mode;
+        Create create; // empty: nothing is created at the path
         const char* error;
     };
+    const auto file = [](const char* content, mode_t mode) -> Create {
+        return [=](const std::string& path) {
+            std::ofstream(path) << content;
+            ::chmod(path.c_str(), mode);
+        };
+    };
+    const auto linkTo = [](const char* target) -> Create {
+        return [=](const std::string& path) { std::filesystem::create_symlink(target, path); };
+    };
+    const Create directory = [](const std::string& path) {
+        std::filesystem::create_directory(path);
+    };
     const Case cases[] = {
-        {"missing", nullptr, 0, "No such file or directory"},
-        {"not-executable.sh", "#!/bin/sh\nexit 0\n", 0644, "Permission denied"},
-        {"no-interpreter", "not a program\n", 0755, "Exec format error"},
+        {"missing", nullptr, "No such file or directory"},
+        {"not-executable.sh", file("#!/bin/sh\nexit 0\n", 0644), "Permission denied"},
+        {"no-interpreter", file("not a program\n", 0755), "Exec format error"},
+        // Below the plain file that the case before has created.
+        {"no-interpreter/program", nullptr, "Not a directory"},
+        {"missing-interpreter.sh", file("#!/nonexistent/sh\nexit 0\n", 0755),
+         "No such file or directory"},
+        {"directory", directory, "Permission denied"},
+        {"dangling-link", linkTo("nowhere"), "No such file or directory"},
+        {"link-loop", linkTo("link-loop"), "Too many levels of symbolic links"},
     };
     startAll();
     std::uint64_t id = 0;
     for (const auto& c : cases) {
         const std::string path = m_dir + "/" + c.name;
-        if (c.content) {
-            std::ofstream(path) << c.content;
-            ::chmod(path.c_str(), c.mode);
-        }
-        const std::string record = "ChildProcess: Cannot start '" + path + "': " + c.error;
+        if (c.create)
+            c.create(path);
         for (const bool detached : {false, true}) {
+            SCOPED_TRACE(startTrace(c.name, detached));
             m_log.clear();
             const bool started = detached ? ChildProcess::runChildProcessDetached({path, "arg"})
                                           : startJob(++id, "starttarq", {path, "arg"}, "openvpn");
-            EXPECT_FALSE(started) << c.name;
-            EXPECT_EQ(m_log.count(record), 1u) << c.name;
-            for (const auto& r : m_log.records()) {
-                if (r.message == record) {
-                    EXPECT_EQ(r.severity, boost::log::trivial::error);
-                }
-            }
-            EXPECT_EQ(registryRecordsStartingWith(m_log, "ChildProcess: Start command"), 0u);
-            EXPECT_TRUE(zombieChildren().empty()) << c.name;
-            EXPECT_FALSE(ChildProcess::processExists("starttarq")) << c.name;
+            EXPECT_FALSE(started);
+            expectRefused(m_log, path, c.error);
+            EXPECT_FALSE(ChildProcess::processExists("starttarq"));
         }
     }
 
@@ -71,6 +99,7 @@
     const std::string good = writeScript("vpn-start.sh", "exit 0");
     ASSERT_TRUE(startJob(50, "starttarq", {good, "arg"}, "openvpn"));
     ASSERT_TRUE(waitForReply(finishedReply(50, "openvpn", 0)));
+    EXPECT_TRUE(ChildProcess::runChildProcessDetached({good, "arg"}));
     for (std::uint64_t failed = 1; failed <= id; ++failed)
         EXPECT_TRUE(repliesOf(failed).empty()) << failed;
 }
@@ -103,7 +132,7 @@
     // a descriptor; later ones fail inside the spawn without saying so.
     for (const char* when : {"first start", "later start"}) {
         for (const bool detached : {false, true}) {
-            SCOPED_TRACE(std::string(when) + (detached ? ", detached" : ", registered"));
+            SCOPED_TRACE(startTrace(when, detached));
             m_log.clear();
             failed.push_back(++id);
             {
@@ -176,10 +205,57 @@
     ASSERT_TRUE(waitForReply(finishedReply(2, "logoff", 0)));
     EXPECT_EQ(readFile(mark), "3|a b  c \"q\" \n");
     EXPECT_FALSE(std::filesystem::exists(decoyMark));
-
-    // A bare name is never looked up in PATH.
-    EXPECT_FALSE(startJob(3, "logoff", {"true"}));
-    EXPECT_EQ(m_log.count("ChildProcess: Cannot start 'true': No such file or directory"), 1u);
+}
+
+// A bare name is never looked up in PATH, whichever way it is started.
+TEST_F(RegistryTest, BareNameIsNotLookedUpInPath) {
+    startAll();
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(startTrace("true", detached));
+        m_log.clear();
+        const bool started = detached ? ChildProcess::runChildProcessDetached({"true"})
+                                      : startJob(1, "logoff", {"true"});
+        EXPECT_FALSE(started);
+        expectRefused(m_log, "true", "No such file or directory");
+        EXPECT_FALSE(ChildProcess::processExists("logoff"));
+    }
+}
+
+// No argument is split, joined, dropped, unquoted or expanded on its way to the program.
+TEST_F(RegistryTest, ArgumentsArriveOneByOne) {
+    startAll();
+    const std::string mark = m_dir + "/arguments";
+    const std::string script = writeScript(
+        "arguments.sh",
+        "{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + mark + "'");
+    const std::vector<std::string> argumentLists[] = {
+        {"a b", "c"},
+        {"a", "b c"},
+        {"", "a", "", "b"},
+        {"\"q", "q\"", "it's", "back\\slash"},
+        {"*", "$HOME", "`id`", "; exit 1", "-x", "--"},
+        {"two\nlines", "\ttab "},
+    };
+    std::uint64_t id = 0;
+    for (const auto& arguments : argumentLists) {
+        std::vector<std::string> args{script};
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const auto& argument : arguments) {
+            args.push_back(argument);
+            expected += "<" + argument + ">\n";
+        }
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(startTrace(::testing::PrintToString(arguments), detached));
+            std::filesystem::remove(mark);
+            if (detached) {
+                ASSERT_TRUE(ChildProcess::runChildProcessDetached(args));
+            } else {
+                ASSERT_TRUE(startJob(++id, "job", args));
+                ASSERT_TRUE(waitForReply(finishedReply(id, "job", 0)));
+            }
+            ASSERT_TRUE(waitUntil([&] { return readFile(mark) == expected; })) << readFile(mark);
+        }
+    }
 }
 
 TEST_F(RegistryTest, DetachedStartIsReapedByThePoll) {
@@ -195,6 +271,23 @@
     EXPECT_TRUE(processGone(*pid));
     // No entry, so no reply and no other record.
     EXPECT_EQ(registryRecordsStartingWith(m_log, "ChildProcess: "), 1u);
+}
+
+TEST_F(RegistryTest, RunningDetachedStartIsLeftAloneByThePoll) {
+    // Runs until its own file is removed, at the latest by TearDown.
+    const std::string script =
+        writeScript("aliases.sh", "while [ -e \"$0\" ]; do sleep 0.05; done");
+    ASSERT_TRUE(ChildProcess::runChildProcessDetached({script}));
+    const auto pid = pidOf(script);
+    ASSERT_TRUE(pid);
+    ChildProcess::checkProcessList(false);
+    EXPECT_FALSE(processGone(*pid));
+    EXPECT_FALSE(hasExited(*pid));
+
+    std::filesystem::remove(script);
+    ASSERT_TRUE(waitUntil([&] { return isZombie(*pid); }));
+    ChildProcess::checkProcessList(false);
+    EXPECT_TRUE(processGone(*pid));
 }
 
 TEST_F(RegistryTest, ChildInheritsStandardStreamsEnvironmentAndDirectoryOnly) {
